The SearchRank cases look for a word in the same form in which the sheet has it, so they don't show that search treats "bird" and "birds" as one word. If stemming broke, the checks for the name and the scientific name would still pass. We want cases showing that another form of a word is found in the name, the scientific name and the text, with the same weight as the exact form, and that this comes from the stemmer. The cases should also fail plainly when the full-text index they ask for is not in use.

The `ranked` helper builds a `CareLibrary` from the content folder and returns the ids in rank order. It takes a query and nothing else, so whatever goes through it uses the default index table. The case about the group title needs a table without the stemmer, so it builds its own `CareLibrary` with its own CREATE statement. That works for one case, but a comparison of stemmed and unstemmed results would have to repeat the statement each time.

The existing weight cases don't touch stemming. The one for the scientific name puts "Quoll" into that name, writes "quoll" into the other texts and searches for "quoll", so a table with or without a stemmer finds the same sheets. To see the stemmer at work, the sheet and the query must use different forms, and the direction matters. `SpeciesIndex` documents that a term matches any word beginning with it, so the query "bird" finds "birds" even without stemming. Only the query "birds" against a sheet that says "bird" tells the two tables apart.

I therefore give `ranked` an optional second parameter for the table, with `SpeciesIndex::tableStatement` as its default, and keep the unstemmed statement once in the fixture as `plainTable`. Existing calls with one argument keep their meaning. A second helper for the unstemmed library would also work, but it would duplicate the body of `ranked`. Passing the table through uses the option that the constructor of `CareLibrary` already offers.

There is one trap in choosing the table. `CareLibrary` never fails to load, and without a usable index its search looks for the words as they stand and answers in library order. A mistyped statement would then silently test that fallback, and an expected list of one or two ids might still come out right. So `ranked` now checks `usesFTS5()` before it searches. I use `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value.

For the name, take three sheets: one is called "Bird", and the texts of the other two say "birds" fourteen and twelve times. With the default table, "birds" and "Bird" share a stem. The name weighs twelve and stands in the body once more, so that sheet scores thirteen and must land between the other two. With `plainTable` the query "birds" doesn't match "Bird" at all, and the result is just "fourteen" and "twelve". Checking both tables on the same sheets shows that the middle place is the stemmer's doing.

The scientific name follows the same pattern with its weight of six. "Bird nemo" counts seven, between texts with eight and six occurrences, and it drops out of the unstemmed result. "Bird nemo" has two words, just like "Nemo nemo", so the sheets stay equally long and length can't influence the order. I keep these sheets in the group "mammal", because the title of the bird group would itself match the query.

For the text, one sheet says "bird" twice and another says "birds" once. The query "birds" gives "singular" before "plural" with the default table, since both forms count and two occurrences beat one. With `plainTable` it gives only "plural". I also query "bird" against `plainTable`, which gives both sheets again in the same order. That records the prefix rule and explains why the other checks search for the longer form. The different counts avoid a tie, whose order nothing here promises.

The group title case can now use `ranked` with `plainTable`. Both of its expectations stay: "birds" gives exactly "in-group", and "amphibians" gives twenty sheets. It gains the check that the index is in use. Its comment about the stemmer still holds, so it stays beside the expectations. The change concerns test code alone and rests on the stemmer that this comment already presupposes for the default table.

@@ -24,8 +24,15 @@
         json.insert(u"fields"_qs, QJsonObject{{u"diet"_qs, Json::cited(text)}});
         m_content.species(id + u".json"_qs, json);
     }
-    QStringList ranked(const QString& query) const {
-        return ids(CareLibrary(m_content.path()).search(query));
+    /// The index table without the stemmer.
+    static constexpr const char* plainTable =
+        "CREATE VIRTUAL TABLE sp USING fts5(sid UNINDEXED, name, scientific, grp, body)";
+
+    QStringList ranked(const QString& query, const QByteArray& table = SpeciesIndex::tableStatement) const {
+        const CareLibrary library(m_content.path(), table);
+        // Without an index the search still answers, but in library order.
+        EXPECT_TRUE(library.usesFTS5());
+        return ids(library.search(query));
     }
 
     testing::ContentFolder m_content;
@@ -40,11 +47,27 @@
     EXPECT_EQ(ranked(u"quoll"_qs), QStringList({u"fourteen"_qs, u"in-name"_qs, u"twelve"_qs}));
 }
 
+TEST_F(SearchRank, CountsAnotherFormOfAWordInTheNameAsMuch) {
+    add(u"in-name"_qs, u"Bird"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"birds"_qs, 0);
+    add(u"fourteen"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"birds"_qs, 14);
+    add(u"twelve"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"birds"_qs, 12);
+    EXPECT_EQ(ranked(u"birds"_qs), QStringList({u"fourteen"_qs, u"in-name"_qs, u"twelve"_qs}));
+    EXPECT_EQ(ranked(u"birds"_qs, plainTable), QStringList({u"fourteen"_qs, u"twelve"_qs}));
+}
+
 TEST_F(SearchRank, CountsAWordInTheScientificNameSixTimes) {
     add(u"in-name"_qs, u"Nobody"_qs, u"Quoll nemo"_qs, u"mammal"_qs, u"quoll"_qs, 0);
     add(u"eight"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"quoll"_qs, 8);
     add(u"six"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"quoll"_qs, 6);
     EXPECT_EQ(ranked(u"quoll"_qs), QStringList({u"eight"_qs, u"in-name"_qs, u"six"_qs}));
+}
+
+TEST_F(SearchRank, CountsAnotherFormOfAWordInTheScientificNameAsMuch) {
+    add(u"in-name"_qs, u"Nobody"_qs, u"Bird nemo"_qs, u"mammal"_qs, u"birds"_qs, 0);
+    add(u"eight"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"birds"_qs, 8);
+    add(u"six"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"birds"_qs, 6);
+    EXPECT_EQ(ranked(u"birds"_qs), QStringList({u"eight"_qs, u"in-name"_qs, u"six"_qs}));
+    EXPECT_EQ(ranked(u"birds"_qs, plainTable), QStringList({u"eight"_qs, u"six"_qs}));
 }
 
 TEST_F(SearchRank, CountsAWordInTheGroupTwice) {
@@ -57,10 +80,17 @@
 TEST_F(SearchRank, IndexesTheTitleOfTheGroup) {
     add(u"in-group"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"bird"_qs, u"x"_qs, 0);
     // Without the stemmer a title and its raw value are different words.
-    const CareLibrary library(
-        m_content.path(), "CREATE VIRTUAL TABLE sp USING fts5(sid UNINDEXED, name, scientific, grp, body)");
-    EXPECT_EQ(ids(library.search(u"birds"_qs)), QStringList({u"in-group"_qs}));
-    EXPECT_EQ(library.search(u"amphibians"_qs).size(), 20);
+    EXPECT_EQ(ranked(u"birds"_qs, plainTable), QStringList({u"in-group"_qs}));
+    EXPECT_EQ(ranked(u"amphibians"_qs, plainTable).size(), 20);
+}
+
+TEST_F(SearchRank, CountsAnotherFormOfAWordInTheTextAsMuch) {
+    add(u"singular"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"bird"_qs, 2);
+    add(u"plural"_qs, u"Nobody"_qs, u"Nemo nemo"_qs, u"mammal"_qs, u"birds"_qs, 1);
+    EXPECT_EQ(ranked(u"birds"_qs), QStringList({u"singular"_qs, u"plural"_qs}));
+    EXPECT_EQ(ranked(u"birds"_qs, plainTable), QStringList({u"plural"_qs}));
+    // The beginning of a word is enough, with or without the stemmer.
+    EXPECT_EQ(ranked(u"bird"_qs, plainTable), QStringList({u"singular"_qs, u"plural"_qs}));
 }
 
 } // namespace
